Several of the shake and blend tests can pass while the behaviour they name is broken. The shift checked at the end of a shake is zero there anyway, two replays that never move the camera compare equal, an unlisted shake is never shown to be running, and an overflowing shake is only checked for finite values. The failure text for refused shakes also omits the falloff and the centre. These tests should fail when a shake or blend misbehaves in the way they describe, so that regressions are caught. The behaviour of the program stays as it is.

The clearest case is the test for the end of a shake. It runs a shake to a time of exactly 0.5, its duration, and then compares `Offset()` with a zero vector. The header says that the shake fades over its duration, so at the duration itself the fade is probably down to zero. The final comparison therefore gives zero whether the manager skips the finished shake or still applies it, and it cannot tell the two apart.

A step that goes past the duration can tell them apart. I use a shake of 1.5 frames with frames of 1/160 s. After one frame the fade is 1/3 and the camera visibly moves. After two frames a fade of 1 - t / duration would be -1/3, and since the y sine is -1 in that frame, a shake that is still applied would show a y shift of about +0.333. The correct result is exactly zero.

I keep the exact landing on 0.5, because it pins the boundary: reaching the duration is enough to end the shake, and the duration is cleared while the time stays. The overshoot becomes a test of its own. It does not check `GetTime()` after the overshoot, because whether the time is clamped there still has to be checked, and the purpose of the test does not depend on it. One further step confirms that an ended shake stays ended.

The test with the unlisted shake has a different gap. It sees no shift while an exclusive camera without the shake in its table is in charge, but it never confirms that the shake is running at that moment. If `Shake` had silently refused to start, the zero shift and the later `EXPECT_FALSE(Shake().IsActive())` would both still hold.

I want that test to show that the camera's list makes the decision. After the first frame I check that the shake is active and that its time is 1/160. Then I replace the camera with one that lists the shake at 1.0 and step once more. The same shake is now in its second frame, so the y shift has to be about -0.9875. The first camera must be removed before the second is added, because both are named "still" and the manager does not take two inputs of one name.

The same test calls `Stop` but only looks at the active flag afterwards. With a listing camera now in place, one more step can show that the stopped shake no longer moves anything. A running shake would give an x shift of about -0.98 in that third frame, so an exact zero means something there.

The replay test compares two vectors of 25 offsets. If the shake never reaches the camera, both vectors hold only zeros and compare equal. I add a check on each run that its first offset is longer than 0.1, that its last offset is zero, and that the shake is inactive at the end. For the first frame I work out a length of about 0.19: the x sine is about 0.866, the time fade about 0.944, the intensity 0.4, the distance fade about 0.76 and the amount 0.75. The threshold is deliberately loose, because exact values belong to the table tests and this test is about repeatability.

The test of a shake with no duration steps by 0.1 s and counts assertions, but it never looks at the camera. Adding an offset check after that step alone would be weak, because 0.1 s is a whole number of periods for both sines, so even a running shake shows nothing there. I put a step of 1/160 s first, where the x sine is at its peak, and compare the offset with zero. The 0.1 s step and the assertion count stay.

For the refused arguments, each row is meant to blame one bad value, but the failure text prints only duration, intensity and radius. The row with an infinite falloff and the row with a NaN centre therefore both print "1 1 10", and a failure does not say which one broke. I move the text into a `SCOPED_TRACE` that also names the falloff and the centre's x. It then covers both checks in the loop, because each refused shake is now also stepped once and must leave the camera at zero.

Those rows also need a baseline. If the finite values were themselves refused, every row would pass for the wrong reason. So I first start a shake with the finite values, check that it is active, and stop it before the loop begins. I do not add new kinds of bad value, such as an infinite radius, because the present checks do not settle how those are treated.

The far camera is checked only for finiteness over eight frames. A shake that never starts passes that, and so does one clamped to the largest float, although the intention is that an overflowing shake leaves the camera where it was. In frame 0 the x component would become 3e38 plus 0.99375 times 3e38, which is about 5.98e38 and beyond the largest float of about 3.4e38. Today any finite result is accepted there. The new check requires x to be exactly 3e38 in frames 0 and 4, where the x sine is 1.

In frames 2 and 6 the x sine is -1, and the sum fits in a float: about 5.6e36 in frame 2 and 1.3e37 in frame 6. Requiring x below 1e38 there shows that the shake really acts and is not refused as a whole. I compare only x, the component that would overflow, and leave y to the finiteness checks. I also check in every frame that the shake is active, so the loop cannot run without one.

Two blend checks stop short of the camera. The `Finish` test reads `GetPose()`, while its subject is where the camera stands, so I add the rendered camera's x position at 5 and one more step to show that it holds. The shake on a blended camera is tested only where the shift is the full -0.9875, and a blend camera that was never placed would probably give the same. A second test holds the blend at x 5 with a shake of radius 10 centred at the origin. The distance fade is then 0.5 and the y shift has to be about -0.49375.

In that last test I measure the shift against the view translation of the blend's own camera. The alternative is to expect an absolute x in view space, but that would tie the test to how a pose becomes a matrix, which is not its subject. The manager applies post-blend inputs to the camera it has taken, so the blend's own camera is a clean reference. Everything here uses the existing fixture and declared accessors, and none of the present assertions on the camera, the pose or the shake is loosened.

@@ -154,15 +154,48 @@
     EXPECT_EQ(Offset(), Vector3f(0, 0, 0));
 }
 
+// The fade is down to zero at the duration itself, so a shake wrongly applied there would not show.
+// Here the last step goes past the duration, where it would.
+TEST_F(CameraShakeBlendTest, AShakeSteppedPastItsDurationIsNotApplied)
+{
+    Cameras().AddCamera(new StillCamera(1.0f), 100);
+    const float step = 1.0f / 160.0f;
+    Shake().Shake(1.5f * step, {0, 0, 0}, 1.0f, 10.0f, 1.0f);
+    // A third of the shake is left, and the x sine is 1: the camera moves.
+    Cameras().Update(step);
+    EXPECT_TRUE(Shake().IsActive());
+    EXPECT_GT(Offset().Length(), 0.1f);
+    // 1 - t / duration is -1/3 now and the y sine is -1, so a shake still applied would shift y by
+    // +0.333.
+    Cameras().Update(step);
+    EXPECT_FALSE(Shake().IsActive());
+    EXPECT_EQ(Offset(), Vector3f(0, 0, 0));
+    // It does not come back either.
+    Cameras().Update(step);
+    EXPECT_FALSE(Shake().IsActive());
+    EXPECT_EQ(Offset(), Vector3f(0, 0, 0));
+}
+
 TEST_F(CameraShakeBlendTest, AShakeIsNotAppliedWhenTheExclusiveInputDoesNotListIt)
 {
     // The shake runs all the same, but the exclusive input decides by its list whether it shows.
-    Cameras().AddCamera(new StillCamera(0.0f), 100);
+    auto* unlisted = new StillCamera(0.0f);
+    Cameras().AddCamera(unlisted, 100);
     Shake().Shake(1.0f, {0, 0, 0}, 1.0f, 10.0f, 1.0f);
     Cameras().Update(1.0f / 160.0f);
     EXPECT_EQ(Offset(), Vector3f(0, 0, 0));
+    EXPECT_TRUE(Shake().IsActive());
+    EXPECT_EQ(Shake().GetTime(), 1.0f / 160.0f);
+    // The same shake shows, in its second frame by now, once a camera that lists it takes over.
+    Cameras().RemoveCamera(unlisted);
+    Cameras().AddCamera(new StillCamera(1.0f), 100);
+    Cameras().Update(1.0f / 160.0f);
+    EXPECT_NEAR(Offset().y, -0.9875f, 2e-4f);
+    // Stopped, it is gone at the next Update, where its third frame would shift x by -0.98.
     Shake().Stop();
     EXPECT_FALSE(Shake().IsActive());
+    Cameras().Update(1.0f / 160.0f);
+    EXPECT_EQ(Offset(), Vector3f(0, 0, 0));
 }
 
 // Nothing random goes into a shake: the same shake gives the same camera, frame for frame.
@@ -180,6 +213,11 @@
             Cameras().Update(1.0f / 60.0f);
             run.push_back(Offset());
         }
+        // Two runs that never moved the camera would be equal too, so each must start with a shift
+        // (about 0.19 in the first frame) and end without one.
+        EXPECT_GT(run.front().Length(), 0.1f);
+        EXPECT_EQ(run.back(), Vector3f(0, 0, 0));
+        EXPECT_FALSE(Shake().IsActive());
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -192,7 +230,12 @@
     test::AssertCapture asserts;
     Shake().Shake(0.0f, {0, 0, 0}, 1.0f, 10.0f, 1.0f);
     EXPECT_FALSE(Shake().IsActive());
+    // The camera is read after 1/160 s, where the x sine of a running shake is 1. After 0.1 s both
+    // sines are zero and a shake would not show.
+    Cameras().Update(1.0f / 160.0f);
+    EXPECT_EQ(Offset(), Vector3f(0, 0, 0));
     Cameras().Update(0.1f);
+    EXPECT_FALSE(Shake().IsActive());
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -214,10 +257,20 @@
                    {1, 1, nan, 1, {0, 0, 0}},
                    {1, 1, 10, inf, {0, 0, 0}},
                    {1, 1, 10, 1, {nan, 0, 0}}};
+    // The finite values that the rows share do start a shake, so they are not what is refused.
+    Shake().Shake(1.0f, {0, 0, 0}, 1.0f, 10.0f, 1.0f);
+    EXPECT_TRUE(Shake().IsActive());
+    Shake().Stop();
     for (const auto& c : refused)
     {
+        // Names all the arguments that a row may spoil, so that a failure tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " intensity " << c.intensity
+                                          << " radius " << c.radius << " falloff " << c.falloff
+                                          << " centre x " << c.centre.x);
         Shake().Shake(c.duration, c.centre, c.intensity, c.radius, c.falloff);
-        EXPECT_FALSE(Shake().IsActive()) << c.duration << " " << c.intensity << " " << c.radius;
+        EXPECT_FALSE(Shake().IsActive());
+        Cameras().Update(1.0f / 160.0f);
+        EXPECT_EQ(Offset(), Vector3f(0, 0, 0));
     }
     // A camera far out along x, shaken along x as far again.
     Cameras().RemoveCamera(still);
@@ -234,8 +287,19 @@
     for (int frame = 0; frame < 8; ++frame)
     {
         Cameras().Update(1.0f / 160.0f);
+        EXPECT_TRUE(Shake().IsActive()) << frame;
         EXPECT_TRUE(Math::IsFinite(Cameras().GetCamera().GetViewMatrix())) << frame;
         EXPECT_TRUE(Math::IsFinite(Cameras().GetCamera().GetPosition())) << frame;
+        if (frame % 4 == 0)
+        {
+            // The sine is 1 and the sum would overflow: x stays as it was, not at the largest float.
+            EXPECT_EQ(Offset().x, 3e38f) << frame;
+        }
+        else if (frame % 4 == 2)
+        {
+            // The sine is -1 and the sum fits: the shake acts and takes most of x away.
+            EXPECT_LT(Offset().x, 1e38f) << frame;
+        }
     }
 }
 
@@ -328,6 +392,10 @@
     Cameras().Update(0.1f);
     EXPECT_FLOAT_EQ(Blend().GetPose().x, 5.0f);
     EXPECT_FLOAT_EQ(Blend().GetPose().angleZ, 1.0f);
+    // The rendered camera stands there as well, and stays.
+    EXPECT_NEAR(Cameras().GetCamera().GetPosition().x, 5.0f, 1e-4f);
+    Cameras().Update(0.1f);
+    EXPECT_NEAR(Cameras().GetCamera().GetPosition().x, 5.0f, 1e-4f);
     test::AssertCapture asserts;
     Blend().Start(from, to, -1.0f);
     EXPECT_TRUE(asserts.Saw("blendTime >= 0.0f"));
@@ -345,4 +413,23 @@
     Cameras().Update(1.0f / 160.0f);
     EXPECT_NEAR(Offset().y, -0.9875f, 2e-4f);
 }
+
+// At the origin a blended camera looks like one that was never placed. Held at x 5, it is halfway
+// out of a shake of radius 10 centred on the origin, which halves the shift.
+TEST_F(CameraShakeBlendTest, TheShakeFadesWithTheDistanceOfTheBlendedCamera)
+{
+    CameraBlend::Pose away;
+    away.x = 5.0f;
+    Blend().AddAdditive(CameraEventShake::InputName(), 1.0f);
+    Blend().Start(away, away, 1.0f);
+    Blend().SetActive(true);
+    Shake().Shake(1.0f, {0, 0, 0}, 1.0f, 10.0f, 1.0f);
+    Cameras().Update(1.0f / 160.0f);
+    Cameras().Update(1.0f / 160.0f);
+    // The shake moves the manager's camera and not the blend's own, so the two differ by the shift.
+    EXPECT_NEAR(Blend().GetCamera().GetPosition().x, 5.0f, 1e-4f);
+    const Vector3f shift = Offset() - Blend().GetCamera().GetViewMatrix().GetTranslation();
+    EXPECT_NEAR(shift.x, 0.0f, 2e-4f);
+    EXPECT_NEAR(shift.y, -0.49375f, 2e-4f);
+}
 } // namespace
